In the line script thread tests, the owner's wait loop is slower than it needs to be. It sleeps a fixed 2 ms between looks, even when the worker has just posted output, a state change or its end. A wait for a printed row also compares every row of the output grid on each look. Waits should react as soon as a callback posts, and a row wait should look only at rows that are new or changed since its first look. State that no callback announces must still be noticed. Please also cover a run that prints more rows than the grid holds.

`RunOwner::waitFor` is the hot path of these tests, because each test waits for its worker in it. One pass drains the queue, evaluates the condition and then calls `sleep_for` with 2 ms. The three callbacks passed to `LineScriptRun` set `outputPosted`, increment `stateChanges` or set `ended`, but none of them wakes the sleeping thread. The worker announces that something has happened, and the owner finds out when its sleep is over.

The second cost is in the condition itself. The waits for "loop 5" and for "3" call `showsPrefix`, which runs from row 0 to `cells.rowCount()` on each pass. The cells start with `kScriptOutputRows` rows, which is 1000, and most of them are still empty early in a run. `take()` already gets the list of changed rows from `cells.apply`, but it throws that list away in a local vector.

Take the wait for "loop 5" as an example. Suppose a pass drains three new rows and none of them begins with that text. Under the present lines the condition still makes 1000 comparisons, then sleeps 2 ms, and the next pass makes 1000 more. Under the new lines the pass compares the three changed rows and then sleeps until the next post or for 2 ms, whichever comes first.

The wait for `ended` is the other example. If the worker sets the flag 0.1 ms after the owner last looked, the present loop still sleeps for about 1.9 ms. In the new loop the callback sets the flag and then calls `post()`, so the owner wakes right away and sees `ended` as true. The tests that start several runs in a row pay that delay once per run.

I use a mutex, a condition variable and a plain `posted_` flag. The flag matters because a post can arrive after the owner has evaluated its condition and before it starts to wait. A bare notification would be lost in that gap. With the flag, `waitForPost()` finds `posted_` already true and returns at once. It clears the flag before the loop drains and looks again, so a stale post costs one extra look and can never hide an event.

I keep the 2 ms as the upper bound of the wait instead of waiting for a post alone. The test that writes register 0x21 waits for a value inside the simulated drive, and no callback of the run reports that. Whether entering the pause is announced through `stateChanged` would still have to be checked, so `restingInPause()` should not depend on it either. With the bound, such conditions are looked at as often as today.

A shorter sleep would be a smaller change, but it trades latency for more passes, and with the full scan each pass is expensive. Draining only when `outputPosted` is set would save little, since taking from an empty queue is cheap. It would also make the explicit `take()` calls in the tests depend on the order of the callbacks. I therefore leave `take()` unconditional.

For the rows, `take()` now fills a member, `changed_`, which it clears first, so after each call it names the rows that this call changed. `waitFor` evaluates its condition exactly once after each `take()`, including the last one after the deadline. A condition that reads `changed_` therefore sees each batch once and misses none.

A row may also have been drained before the wait begins, and then it would never show up in `changed_` again. That is why `waitForRow` first calls `showsPrefix` on the whole grid and only then switches to the changed rows. The full look happens once per wait instead of once per pass. I leave `shows` and `showsPrefix` as full scans, because the final checks ask about everything that has been printed.

A row can be written in several pieces. The later pieces report the same row again, so a prefix that is complete only after the second piece is still found. If a row is listed twice in one batch it is compared twice, which is harmless. Both the full look and the changed-row look go through `rowBegins`, so they cannot disagree about what a match is.

Threading needs some care, since these tests are probably meant to run under the ThreadSanitizer too. `posted_` is read and written under `postMutex_` alone. `changed_` belongs to the owner's thread and the worker never touches it. The owner does not call into `run` while it holds the mutex, so a callback that `run` makes on the owner's own thread, for instance from `start`, cannot deadlock.

Member order matters as well. The worker may post until the destructor of `run` has joined it, so the mutex and the condition variable have to outlive `run`. Members are destroyed in reverse order of declaration, so I declare the new ones before `run` and say so in a comment. The test that destroys a running run depends on exactly this.

More frequent wake-ups could in principle mean more passes while a script floods its output. The queue reports a post when it was empty before the push, so a batch causes one post, and it stops accepting script output once a grid's worth of rows is used. Each pass now costs only as much as its batch, so I consider the extra passes acceptable.

The new test pins down the two parts of `waitForRow`. A script that loops 1200 times fills the grid, and the queue's contract says that the end status is still kept and shown below the last row. Waiting for "DialogScript finished ZOLMARSCRIPT_FILE_END" therefore has to find a changed row beyond the original grid, and `rowCount()` has to exceed `kScriptOutputRows`. The message after the loop must have been dropped. A following wait for "loop 1" can succeed only through the initial full look, because that row was drained long before. I don't assert any timing, since a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,24 +27,37 @@
 class RunOwner {
 public:
     explicit RunOwner(ZolmarPort* port)
-        : run(port, LineScriptRun::Callbacks{[this] { outputPosted = true; }, [this] { ++stateChanges; },
-                                              [this] { ended = true; }}) {}
-
-    // Drains the output into the rows until `condition` holds or 10 s passed.
+        : run(port, LineScriptRun::Callbacks{[this] { outputPosted = true; post(); },
+                                              [this] { ++stateChanges; post(); },
+                                              [this] { ended = true; post(); }}) {}
+
+    // Drains the output into the rows until `condition` holds or 10 s passed. It looks again
+    // as soon as a callback posts, and every 2 ms for what no callback tells of (a register
+    // of the simulated drive). `condition` is asked once after each take().
     bool waitFor(const std::function<bool()>& condition) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             take();
             if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitForPost();
         }
         take();
         return condition();
     }
+    // Waits as waitFor does until a row begins with `text`. The rows already there are looked
+    // at once; from then on only the rows that new output changed.
+    bool waitForRow(const std::string& text) {
+        if (showsPrefix(text)) return true;
+        return waitFor([&] {
+            for (const int32_t row : changed_)
+                if (rowBegins(row, text)) return true;
+            return false;
+        });
+    }
     void take() {
         outputPosted = false;
-        std::vector<int32_t> changed;
-        for (const ScriptOutputPiece& piece : run.queue().take()) cells.apply(piece, changed);
+        changed_.clear();
+        for (const ScriptOutputPiece& piece : run.queue().take()) cells.apply(piece, changed_);
     }
     bool shows(const std::string& text) const {
         for (int32_t row = 0; row < cells.rowCount(); ++row)
@@ -52,7 +66,7 @@
     }
     bool showsPrefix(const std::string& text) const {
         for (int32_t row = 0; row < cells.rowCount(); ++row)
-            if (cells.cell(row).rfind(text, 0) == 0) return true;
+            if (rowBegins(row, text)) return true;
         return false;
     }
 
@@ -60,6 +74,33 @@
     std::atomic<int32_t> stateChanges{0};
     std::atomic<bool> ended{false};
     ScriptOutputCells cells;
+
+private:
+    bool rowBegins(int32_t row, const std::string& text) const {
+        return cells.cell(row).rfind(text, 0) == 0;
+    }
+    // From any thread: ends the owner's waitForPost(), or the next one when it does not wait.
+    void post() {
+        {
+            const std::lock_guard<std::mutex> lock(postMutex_);
+            posted_ = true;
+        }
+        postArrived_.notify_one();
+    }
+    // Returns once a callback posted since the last call, after 2 ms at the latest.
+    void waitForPost() {
+        std::unique_lock<std::mutex> lock(postMutex_);
+        postArrived_.wait_for(lock, std::chrono::milliseconds(2), [this] { return posted_; });
+        posted_ = false;
+    }
+
+    std::vector<int32_t> changed_;  // the rows the last take() changed
+    std::mutex postMutex_;          // guards posted_
+    std::condition_variable postArrived_;
+    bool posted_ = false;
+
+public:
+    // The last member: its destructor joins the worker, which uses the others until then.
     LineScriptRun run;
 };
 
@@ -82,7 +123,7 @@
     EXPECT_FALSE(owner.run.start(dir.file("s.qvx")));  // one run at a time
     ASSERT_TRUE(owner.waitFor([&] { return owner.run.waitingForKey(); }));
     owner.run.pressKey(97);
-    ASSERT_TRUE(owner.waitFor([&] { return owner.showsPrefix("loop 5"); }));
+    ASSERT_TRUE(owner.waitForRow("loop 5"));
     // A write is not answered: the simulated drive may take it in a moment after the script
     // went on.
     EXPECT_TRUE(owner.waitFor([&] { return drive.drive.value(Regid(0x21)) == 97U; }))
@@ -123,6 +164,26 @@
     EXPECT_FALSE(owner.run.start(dir.file("none.qvx")));
     owner.take();
     EXPECT_TRUE(owner.shows("DialogScript load " + dir.file("none.qvx") + " failed "));
+}
+
+TEST_F(LineScriptRunThreads, TheEndStatusOfARunThatFillsTheGridIsFoundBelowIt) {
+    // More rows than the grid holds: the queue drops the last ones but keeps the end status.
+    dir.write("f.qvx",
+              "for i = 0 i < 1200 inc i\n"
+              "  msg loop %i\n"
+              "end for\n"
+              "msg after the loop\n");
+    RunOwner owner(&drive.port);
+    ASSERT_TRUE(owner.run.start(dir.file("f.qvx")));
+    // This row lies beyond the rows the cells began with.
+    ASSERT_TRUE(owner.waitForRow("DialogScript finished ZOLMARSCRIPT_FILE_END"));
+    EXPECT_GT(owner.cells.rowCount(), kScriptOutputRows);
+    EXPECT_FALSE(owner.showsPrefix("after the loop"));
+    // A row taken long before the wait began is found as well.
+    EXPECT_TRUE(owner.waitForRow("loop 1"));
+    ASSERT_TRUE(owner.waitFor([&] { return owner.ended.load(); }));
+    owner.run.join();
+    EXPECT_FALSE(owner.run.running());
 }
 
 TEST_F(LineScriptRunThreads, ASourceIsCompiledOnTheWorkerOncePerFile) {
@@ -157,7 +218,7 @@
     dir.write("w.qvx", "for i = 0 i < 1000000 inc i\n  msg %i\nend for\n");
     auto owner = std::make_unique<RunOwner>(&drive.port);
     ASSERT_TRUE(owner->run.start(dir.file("w.qvx")));
-    ASSERT_TRUE(owner->waitFor([&] { return owner->showsPrefix("3"); }));
+    ASSERT_TRUE(owner->waitForRow("3"));
     owner.reset();  // no worker may outlive what it reports to
 }
 
